The tig chain tests say when a follow-up picked during the opener is taken, but they check that timing for the overhead (choice 2) alone. Please have the weak opener's timing cases cover every follow-up choice, including its path and whether tig ends up turned about. A timing case must fail if the opener never reaches the frame it names, and a chain that has not ended after 300 frames must fail too. Nothing pins the EX chain's grab when it hits nothing, so cover that as well. Existing checks must stay at least as strict.

The timing test is named for any follow-up, but its body always writes 2 through `tig_FollowUpChoice` and expects either {0, 2, 3} or {0}. Apart from the slide (choice 1), which the on-hit test also picks, the other choices are checked only in `EachFollowUpsPathEvenAfterAMissedOpener`, where they are written right after the entry frame. If choice 5 were dropped when picked late in step 5, or wrongly accepted in step 6, neither test would notice.

The paths of all the choices already exist, but they live in a local `Case` table inside the path test. The timing test needs the same three facts per choice: the number, the variants the chain goes through, and whether tig is turned about. I move that table to the top of the file as `FOLLOW_UPS`, with its values unchanged. Copying it into the second test would leave two lists to keep in step.

The timing test then loops over its seven step and frame cases and, for each of them, over the whole table. When the case says the pick is taken, the expected run is the table row. When it says it is not, the expected run is {0} with no turn. Row 0 stands for no pick and costs only a few extra short fights, so I do not special-case it.

There is a second weakness in how the test finds its moment. The present loop runs up to 60 frames until `step` and `step_frame` match, and nothing checks that they ever did. Take the case 6/3, which expects the pick to be refused. If step 6 were shortened so that frame 3 never came, the loop would run on after the opener had ended. tig would probably be standing with variant 0, `Variants` would return {0} at once because the state is no longer current, and the check for `STATE_STAND` would pass as well. The case would be green without testing anything.

So I want a helper, `RunToStep`, which reports whether the moment came, and both users assert it. It gives up as soon as tig leaves the state or after 100 frames. For 6/3 under a shortened step 6 it returns false, and the case fails on that line. With the opener as it is, the comment on `step` says the choice is written before that frame of the opener runs, so the assertion only holds the cases to what they already claim.

The on-hit test has its own version of the same loop, with `>=` on the frame and a wait until `IsFighterFrozen` is false. I use those conditions for the shared helper. In the far test `step_frame` counts up one at a time and nothing is hit, so the first frame at or past the wanted one is the wanted one. In the hit test the predicate is the one it uses today, so the pick is made at the same moment as before.

`Variants` is the awkward part of the fixture. It returns the variants and writes a facing through an optional pointer, and that facing is sampled at each variant change and then overwritten after the loop if `seen.size() <= 2 && seen.back() != 3`. The rule behind it is simple: it wants the facing as the last variant other than 3 ends. Its `pad` parameter is never passed anything but 0. I replace it with `RunOut`, which returns a small record holding the variants and a `turned` flag.

`RunOut` notes before each frame whether the chain is already in variant 3, and updates `turned` only when it is not. For choice 4 the variants are {0, 4, 3}, and the last update falls on the frame that switches to 3, which is where the old code took its last sample. For choice 6 the variants are {0, 6}, and the last update falls on the frame that leaves the state, which is where the old line after the loop read the facing. For {0} and {0, 3} the sampling points agree in the same way, so the expected turned values carry over as they are.

The old loop also stopped silently at 300 frames. The tests that look at the state afterwards would catch a chain that hangs, but the input test and the on-hit test compare only the variants and would not. `RunOut` checks that the state has been left, so all its users get that. It also takes the state from the moment it is called instead of from an argument, so calling it after the chain is over fails instead of quietly returning one variant.

The end of a run needs a rule that suits all the choices. Today the timing test demands `STATE_STAND`, while the path test accepts `STATE_STAND` or `STATE_TURN` for every choice, with a comment that the turn is back to the opponent tig ran away from. That reason applies only to the choices that turn tig about. `ExpectRun` therefore accepts `STATE_TURN` only for a turned run and asks for standing otherwise. This keeps the strict check for choice 2 and tightens the path test for choices 0 to 3.

The EX chain is the other gap. Its test follows the clean hit into variant 1 and the held combo, but nothing says what happens without a hit. The new case enters the EX chain far away and removes the opponent's vulnerable boxes, so the result does not depend on how far the grab travels. It expects the variants to be {0}, the opponent not to be held and its life to be unchanged. I leave the power out of it, because when exactly the cost is paid on a miss still has to be checked.

I considered running the timing cases on the strong opener too. The path test covers it with picks made right after entry, but the timing cases are tied to step 5, and I have nothing that says the strong opener's steps divide in the same way. The strong opener keeps its path test and its input test, and the latter now also checks that the run ends standing and unturned, which the path test expects for choice 2 anyway.

With nested loops a failure has to say which combination it belongs to. I use `SCOPED_TRACE` with the choice and the step and frame, or with the state and the choice, so the shared expectations carry the context without passing labels around. For example, a failure for choice 5 at 5/4 names both, and the expected run is {0, 5, 3} with tig turned. At 6/0 the same choice expects {0}, unturned and standing.

The cost is more fights: 49 short ones in the timing test instead of 7. Each is one opener and at most one follow-up through the headless frame, which I consider acceptable for covering what the test name promises. Everything stays within this test file, and the fighter's own code does not change.

@@ -1,6 +1,7 @@
 // tig's chain moves through the fight frame: when a follow-up picked during
 // the opener is taken, the path of each follow-up, the openers' damage, and
-// the EX chain's grab whose clean hit runs connect 44 into the held combo.
+// the EX chain's grab whose clean hit runs connect 44 into the held combo and
+// which otherwise just ends.
 
 #include <vector>
 
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace tig_test;
+
+// The variant most chains close with.
+constexpr int32_t CLOSING_VARIANT = 3;
+
+// Each follow-up choice (0: none) and the variants the chain goes through with it.
+struct FollowUp {
+    int32_t choice;
+    std::vector<int32_t> variants;
+    bool turned;  // the run through the opponent turns tig about
+};
+const FollowUp FOLLOW_UPS[] = {
+    {0, {0}, false},      {1, {0, 1, 3}, false}, {2, {0, 2, 3}, false}, {3, {0, 3}, false},
+    {4, {0, 4, 3}, true}, {5, {0, 5, 3}, true},  {6, {0, 6}, true},
+};
 
 class TigChains : public TigFight {
 protected:
@@ -22,19 +37,43 @@
         Hold(0);
         ASSERT_EQ(F0()->state.current, state);
     }
-    // Runs the state out, `pad` held; the variants it went through in order,
-    // and tig's facing as it left the last but one (or the state).
-    std::vector<int32_t> Variants(int32_t state, uint8_t pad = 0, int8_t* facing_after_run = nullptr) {
-        std::vector<int32_t> seen = {F0()->state.variant};
-        for (int i = 0; i < 300 && F0()->state.current == state; ++i) {
-            Hold(pad);
-            if (F0()->state.current == state && F0()->state.variant != seen.back()) {
-                seen.push_back(F0()->state.variant);
-                if (facing_after_run != nullptr) *facing_after_run = F0()->facing;
-            }
-        }
-        if (facing_after_run != nullptr && seen.size() <= 2 && seen.back() != 3) *facing_after_run = F0()->facing;
-        return seen;
+    // Runs the opener until `frame` of `step`, or a later frame of that step
+    // once a hit stop is over, is the next to run; false when it never is.
+    bool RunToStep(int32_t step, int32_t frame) {
+        const StateRecord& s = F0()->state;
+        const int32_t state = s.current;
+        for (int i = 0; i < 100 && s.current == state; ++i) {
+            if (s.step == step && s.step_frame >= frame && !IsFighterFrozen(F0())) return true;
+            Hold(0);
+        }
+        return false;
+    }
+    struct ChainRun {
+        std::vector<int32_t> variants;  // in order, the one it was in first
+        bool turned;                    // about, as its last variant but the closing one ended
+    };
+    // Runs the state tig is in until tig leaves it.
+    ChainRun RunOut() {
+        const StateRecord& s = F0()->state;
+        const int32_t state = s.current;
+        const int8_t facing = F0()->facing;
+        ChainRun run = {{s.variant}, false};
+        for (int i = 0; i < 300 && s.current == state; ++i) {
+            const bool closing = s.variant == CLOSING_VARIANT;
+            Hold(0);
+            if (s.current == state && s.variant != run.variants.back()) run.variants.push_back(s.variant);
+            if (!closing) run.turned = F0()->facing != facing;
+        }
+        EXPECT_NE(s.current, state) << "still running after 300 frames";
+        return run;
+    }
+    // The run just made: tig now stands or, once turned about, may already be
+    // turning back to the opponent it ran away from.
+    static void ExpectRun(const ChainRun& run, const std::vector<int32_t>& variants, bool turned) {
+        const int32_t next = F0()->state.current;
+        EXPECT_EQ(run.variants, variants);
+        EXPECT_EQ(run.turned, turned);
+        EXPECT_TRUE(next == STATE_STAND || (turned && next == STATE_TURN)) << "left for state " << next;
     }
 };
 
@@ -47,15 +86,16 @@
     const Case cases[] = {{0, 1, true}, {2, 0, true},  {4, 2, true}, {5, 0, true},
                           {5, 4, true}, {6, 0, false}, {6, 3, false}};
     for (const Case& c : cases) {
-        EnterFar(TIG_CHAIN_WEAK);
-        StateRecord* s = &F0()->state;
-        for (int i = 0; i < 60 && !(s->step == c.step && s->step_frame == c.frame); ++i) Hold(0);
-        ASSERT_EQ(s->variant, 0);
-        *tig_FollowUpChoice(s) = 2;
-        const std::vector<int32_t> seen = Variants(TIG_CHAIN_WEAK);
-        EXPECT_EQ(seen, c.taken ? std::vector<int32_t>({0, 2, 3}) : std::vector<int32_t>({0}))
-            << c.step << "/" << c.frame;
-        EXPECT_EQ(F0()->state.current, STATE_STAND);
+        for (const FollowUp& follow_up : FOLLOW_UPS) {
+            SCOPED_TRACE(testing::Message() << "choice " << follow_up.choice << " at " << c.step << "/" << c.frame);
+            EnterFar(TIG_CHAIN_WEAK);
+            ASSERT_TRUE(RunToStep(c.step, c.frame)) << "the opener never gets there";
+            ASSERT_EQ(F0()->state.variant, 0);
+            *tig_FollowUpChoice(&F0()->state) = follow_up.choice;
+            const ChainRun run = RunOut();
+            if (c.taken) ExpectRun(run, follow_up.variants, follow_up.turned);
+            else ExpectRun(run, {0}, false);
+        }
     }
 }
 
@@ -65,7 +105,7 @@
     Hold(PAD_B);  // B with no direction: the overhead
     EXPECT_EQ(*tig_FollowUpChoice(&F0()->state), 2);
     Hold(FWD | PAD_A);  // a later pick does not overwrite it
-    EXPECT_EQ(Variants(TIG_CHAIN_STRONG), std::vector<int32_t>({0, 2, 3}));
+    ExpectRun(RunOut(), {0, 2, 3}, false);
 }
 
 TEST_F(TigChains, APickThroughTheOpenersOnHitWindowCountsOnlyWithinStepFive) {
@@ -79,43 +119,25 @@
         StateRecord* s = &F0()->state;
         // Within step 5 once its strike has landed and the hit stop is over,
         // or as step 6 begins.
-        const int32_t from_frame = pick_step == 5 ? 1 : 0;
-        for (int i = 0; i < 100 && !(s->step == pick_step && s->step_frame >= from_frame && !IsFighterFrozen(F0()));
-             ++i) {
-            Hold(0);
-        }
+        ASSERT_TRUE(RunToStep(pick_step, pick_step == 5 ? 1 : 0)) << "step " << pick_step;
         ASSERT_LT(F1()->life, life) << "the opener hit";
         ASSERT_EQ(*tig_FollowUpChoice(s), 0);
         Hold(PAD_A);  // A with no direction: the slide
         EXPECT_EQ(*tig_FollowUpChoice(s), 1) << "the hit opened the special window, step " << pick_step;
-        EXPECT_EQ(Variants(TIG_CHAIN_WEAK),
+        EXPECT_EQ(RunOut().variants,
                   pick_step == 5 ? std::vector<int32_t>({0, 1, 3}) : std::vector<int32_t>({0}))
             << pick_step;
     }
 }
 
 TEST_F(TigChains, EachFollowUpsPathEvenAfterAMissedOpener) {
-    struct Case {
-        int32_t choice;
-        std::vector<int32_t> variants;
-        bool turned;  // the run through the opponent turns tig about
-    };
-    const Case cases[] = {
-        {0, {0}, false},      {1, {0, 1, 3}, false}, {2, {0, 2, 3}, false}, {3, {0, 3}, false},
-        {4, {0, 4, 3}, true}, {5, {0, 5, 3}, true},  {6, {0, 6}, true},
-    };
     for (const int32_t state : {TIG_CHAIN_WEAK, TIG_CHAIN_STRONG}) {
-        for (const Case& c : cases) {
+        for (const FollowUp& follow_up : FOLLOW_UPS) {
+            SCOPED_TRACE(testing::Message() << state << " choice " << follow_up.choice);
             EnterFar(state);
-            const int8_t facing = F0()->facing;
             const uint16_t life = F1()->life;
-            *tig_FollowUpChoice(&F0()->state) = c.choice;
-            int8_t facing_after_run = facing;
-            EXPECT_EQ(Variants(state, 0, &facing_after_run), c.variants) << state << " choice " << c.choice;
-            // Standing, or already turning back to the opponent it ran away from.
-            EXPECT_TRUE(F0()->state.current == STATE_STAND || F0()->state.current == STATE_TURN)
-                << state << " choice " << c.choice;
-            EXPECT_EQ(facing_after_run != facing, c.turned) << state << " choice " << c.choice;
+            *tig_FollowUpChoice(&F0()->state) = follow_up.choice;
+            ExpectRun(RunOut(), follow_up.variants, follow_up.turned);
             EXPECT_EQ(F1()->life, life) << "nothing was in reach";
         }
     }
@@ -134,6 +156,15 @@
         EnterFar(state);
         EXPECT_EQ(F0()->attack.stand_case.damage, damage) << state;
     }
+}
+
+TEST_F(TigChains, AnExGrabThatHitsNothingEndsWithoutTheHeldCombo) {
+    EnterFar(TIG_CHAIN_EX);
+    TakeVulnerableBoxes(F1());  // however far the grab travels
+    const uint16_t life = F1()->life;
+    EXPECT_EQ(RunOut().variants, std::vector<int32_t>({0}));
+    EXPECT_NE(F1()->state.current, STATE_HELD_BY_OPPONENT);
+    EXPECT_EQ(F1()->life, life);
 }
 
 TEST_F(TigChains, TheExGrabsCleanHitHoldsTheOpponentForNineHitsThatCannotKnockOut) {
